The code that decides whether to start the program again with large pages is harder to follow than it needs to be. StartWithLargePages mixes reading a system file, asking for a decision, and changing and restoring the environment. The name GLIBC_TUNABLES is repeated at every use, and LargePagesTunables spells the malloc setting twice and buries the C library version rule in a negated condition. Please tidy this so that each name and rule is stated in one place and the steps read plainly. Behaviour must stay exactly the same, including the environment left behind when the new start fails.

StartWithLargePages does three different jobs in one body. It opens /sys/kernel/mm/transparent_hugepage/enabled and copies its first line into mode, it asks LargePagesTunables whether a new start is due, and it then changes GLIBC_TUNABLES around an execv call. The decision is the interesting part, yet it sits between file handling and environment bookkeeping. None of this is wrong today, so the aim is purely to make it easier to read and safer to change.

The repetition is the concrete weakness. The string "GLIBC_TUNABLES" appears four times in StartWithLargePages: once in getenv, twice in setenv and once in unsetenv. A typing mistake in any of them would compile without a warning, and a mistake in the restoring calls would only matter after execv has failed, which is a path that hardly anyone exercises. LargePagesTunables has a smaller case of the same thing: "glibc.malloc.hugetlb" is written in the search, and again with "=1" in the constant that is appended. Those two must agree, because the search is what stops a program that has already been told from starting itself again without end.

The environment handling also carries one fact in two variables. The string before holds a copy of the old value, but it is empty both when the variable was unset and when it was set to nothing, so the restoring code has to consult the pointer tunables a second time to tell the two apart. A std::optional<std::string> expresses this directly: no value means unset, and an empty string means set but empty. One small function, setTunables, can then take such an optional and either set the variable or remove it. It serves the new value and the old one alike, since told already has that type.

The copy has to stay and has to be made before the first change. The pointer from getenv refers to the environment itself, and setenv may invalidate it, so restoring from tunables after the change would be unsafe. I therefore build before from tunables ahead of the first setTunables call, which is the same order as now. The restoration itself matters because the Linux main function goes on to RunQtProgram in the same process when StartWithLargePages returns, and that program should find the environment the user gave it.

I considered building a separate environment array and passing it to execve, which would avoid changing the process environment at all. It would need its own loop over the existing entries, a choice about duplicate entries, and an array of pointers kept alive until the call. That is more code than the four lines that remain here, and it raises questions about behaviour that a tidy-up should not open. Setting the variable, calling execv and putting the variable back stays the simplest shape.

Reading the mode becomes largePagesMode, with its body taken over as it stands. If the file cannot be opened or has no line to read, the result is an empty string, as before. LargePagesTunables then does not find "[madvise]" in it and asks for no new start. The returned std::string is a temporary that is viewed as a std::string_view during the call. It lives until the end of the full expression, and LargePagesTunables returns an owned string, so nothing refers to it afterwards.

The version rule moves into knowsLargePages and is stated positively. The present condition refuses when sscanf does not read two numbers, when major is below 2, or when major is 2 and minor is below 35. The new function returns false when two numbers are not read, and otherwise returns true when major is above 2, or when major is 2 and minor is at least 35. This is the exact complement. For "2.34" the present lines refuse because 34 is below 35, and the new function returns false; for "2.35" both let the decision go on.

In LargePagesTunables itself I treat a null pointer as an empty std::string_view called present. Searching an empty view for the setting's name finds nothing, which matches the present check that skips the search when tunables is null. The same view then supplies the start of the result, and a colon is added only when it is not empty. With kLargePages holding just the setting's name, the search and the appended text share one spelling, and "=1" is added at the end.

Two inputs show that the results agree. Take the mode "always [madvise] never", the version "2.39", guarded false and tunables "glibc.malloc.check=1". The present lines build "glibc.malloc.check=1:" and append the constant, which gives "glibc.malloc.check=1:glibc.malloc.hugetlb=1". The new lines copy present, add the colon, the name and "=1", and arrive at the same text. With tunables null or empty, both versions give "glibc.malloc.hugetlb=1" without a leading colon.

A value the user has chosen still counts as told. If tunables is "glibc.malloc.hugetlb=0", the search matches the name in both forms and the function returns nothing, so the user's choice is respected. This is why the constant must hold the name alone when it is used for the search: looking for the name together with "=1" would miss that case and append a second, conflicting request.

The new helpers that only the glibc branch uses, together with the constant kTunables, sit under the same preprocessor condition as that branch. Otherwise a build against another C library would define largePagesMode and setTunables without using them, which can produce warnings for functions in an unnamed namespace. knowsLargePages stays outside the condition, because LargePagesTunables calls it on every build. The signatures that other files use do not change, so the header and the main function need nothing.

A test should pin down LargePagesTunables, since it takes all of its inputs as arguments. Useful cases are null, empty and filled tunables, a setting already present with either value, guarded set to true, a mode other than madvise, the versions "2.34", "2.35" and "3.0", and a version text that is not two numbers. The failing execv path is harder to reach from a test. There I would check by reading that a variable that was unset is removed again, and that one set to an empty string comes back as empty rather than disappearing.

@@ -40,6 +40,38 @@
     return std::string(self, size_t(length));
 }
 
+// Whether a C library of this version ("2.39") knows the request for large pages: from 2.35 on.
+bool knowsLargePages(std::string_view libraryVersion) {
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(std::string(libraryVersion).c_str(), "%u.%u", &major, &minor) != 2)
+        return false;
+    return major > 2 || (major == 2 && minor >= 35);
+}
+
+#if defined(__GLIBC__) && defined(__linux__)
+constexpr const char* kTunables = "GLIBC_TUNABLES";
+
+// The system's mode of large pages ("always [madvise] never"); empty when it cannot be read.
+std::string largePagesMode() {
+    std::string mode;
+    if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r")) {
+        char line[128] = {};
+        if (std::fgets(line, sizeof line, file))
+            mode = line;
+        std::fclose(file);
+    }
+    return mode;
+}
+
+// Gives the variable this value in the environment, or removes it when there is none.
+void setTunables(const std::optional<std::string>& value) {
+    if (value)
+        setenv(kTunables, value->c_str(), 1);
+    else
+        unsetenv(kTunables);
+}
+#endif
+
 } // namespace
 
 long long StoredNoteBytes() {
@@ -49,37 +81,29 @@
 
 std::optional<std::string> LargePagesTunables(const char* tunables, std::string_view mode,
                                               std::string_view libraryVersion, bool guarded) {
-    constexpr std::string_view kLargePages = "glibc.malloc.hugetlb=1";
+    constexpr std::string_view kLargePages = "glibc.malloc.hugetlb";
+    const std::string_view present = tunables ? tunables : "";
     // Told already, by an earlier start or by the user: a new start would never end.
-    if (guarded || (tunables && std::string_view(tunables).find("glibc.malloc.hugetlb") !=
-                                    std::string_view::npos))
+    if (guarded || present.find(kLargePages) != std::string_view::npos)
         return std::nullopt;
     // Only where they come on request: "always" gives them anyway, "never" not at all.
     if (mode.find("[madvise]") == std::string_view::npos)
         return std::nullopt;
-    // The C library knows the request from 2.35 on.
-    unsigned major = 0, minor = 0;
-    if (std::sscanf(std::string(libraryVersion).c_str(), "%u.%u", &major, &minor) != 2 ||
-        major < 2 || (major == 2 && minor < 35))
+    if (!knowsLargePages(libraryVersion))
         return std::nullopt;
-    std::string value = tunables && *tunables ? std::string(tunables) + ":" : std::string();
-    return value += kLargePages;
+    std::string value(present);
+    if (!value.empty())
+        value += ':';
+    return value.append(kLargePages).append("=1");
 }
 
 void StartWithLargePages(char** argv, long long storedBytes) {
 #if defined(__GLIBC__) && defined(__linux__)
     if (storedBytes < (long long)(kBigText))
         return;
-    std::string mode;
-    if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r")) {
-        char line[128] = {};
-        if (std::fgets(line, sizeof line, file))
-            mode = line;
-        std::fclose(file);
-    }
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
-    const auto told =
-        LargePagesTunables(tunables, mode, gnu_get_libc_version(), getauxval(AT_SECURE) != 0);
+    const char* tunables = std::getenv(kTunables);
+    const auto told = LargePagesTunables(tunables, largePagesMode(), gnu_get_libc_version(),
+                                         getauxval(AT_SECURE) != 0);
     if (!told)
         return;
     // Started by its own name, so the process keeps it ("vantoly" in ps and pgrep); a program
@@ -87,13 +111,12 @@
     const std::string self = ownFile();
     if (self.empty() || self.ends_with(" (deleted)"))
         return;
-    const std::string before = tunables ? tunables : "";
-    setenv("GLIBC_TUNABLES", told->c_str(), 1);
+    // A copy, as setting the variable may invalidate what getenv gave.
+    const std::optional<std::string> before =
+        tunables ? std::optional<std::string>(tunables) : std::nullopt;
+    setTunables(told);
     execv(self.c_str(), argv);
-    if (tunables)
-        setenv("GLIBC_TUNABLES", before.c_str(), 1);
-    else
-        unsetenv("GLIBC_TUNABLES");
+    setTunables(before);
 #else
     (void)argv;
     (void)storedBytes;
